VehicleLookTemplateNames and RegisterVehicleLooks each walk the car models, wheel models, flags, tire track and trail effects on their own. Nothing ties the reported names to the templates that get registered, so a new kind of look added in one place can be forgotten in the other. The opponents' standard-build car models are already registered but left out of the names, and nothing says so. Make both functions work from one description of the templates. The reported names and their order, the registration order and the rule that existing templates are kept must not change.

VehicleLookTemplateNames starts from looks::CarModelNames(), then appends the wheel model names, the flag names, kWheelTrail and the trail effect names. RegisterVehicleLooks walks the same five sources in the same order, and puts a missing check in front of each build. The two functions are meant to describe one set of templates, but the only thing that connects them is a comment saying that the names come from the same sources.

That is the weakness I want to remove. If someone adds a sixth kind of look to RegisterVehicleLooks and forgets the other function, everything compiles and the templates are registered, but the names are never reported. The opposite mistake reports a name that nobody registers. The tests walk VehicleLookTemplateNames, so a look that is registered but not reported probably escapes them without any sign.

There is already one such difference. For each car, RegisterVehicleLooks also builds a second model under StandardBuildModelName(car), which the opponents drive. VehicleLookTemplateNames does not return that name, and its comment explains only why body paints are left out. A reader cannot tell whether the omission is intended.

The registration side also repeats itself. The missing lambda is called in six places: for the car, its standard twin, the wheel, the flag, the tire track and the trail effect. In each place the name being checked has to match the name that the build then registers. The twin shows how easily that goes wrong, because it is built under the car's name and has to be renamed first.

I describe each template once, as a VehicleLook that holds the template name, a function that registers the template, and a flag saying whether the name is reported. VehicleLooks() returns the entries in registration order. VehicleLookTemplateNames then filters on the flag and copies names, while RegisterVehicleLooks asks TemplateLibrary::Has once per entry and calls the function when the answer is no. A new kind of look becomes one more loop in VehicleLooks(), and both functions pick it up.

A smaller remedy would be to let RegisterVehicleLooks loop over the names and work out from each name what to build. That needs a dispatch on prefixes or a search through each source, and it still leaves the twins without a place. Returning built objects in the list is no better, because asking for names would then build every model. A std::function in each entry keeps the building deferred, which the present names function also guarantees.

Deferral matters most for the car models. RegisterVehicleLooks calls Authored().assets.FindCarChassis(car) only after it has found the car's template missing. I keep that lookup inside RegisterOwnBuildModel, which runs only when the entry's function is called. Listing names therefore performs no chassis lookup, just as today, and a second registration with everything in place performs none either.

I move the two car builds into functions of their own, because each has a rule worth stating beside it. RegisterOwnBuildModel uses the car's chassis when there is one and PlayerCarLayout() otherwise. RegisterStandardBuildModel always uses PlayerCarLayout(), then sets templateName to StandardBuildModelName(car) before registering. They stay separate entries in the list, so if only one of the pair is missing, only that one is rebuilt.

Lifetimes need some care, since the functions outlive the loops that create them. The lambdas for cars, flags and wheels capture the string or the WheelModelLayout by value, because those come from vectors returned by value. A trail effect entry captures a pointer into the vector behind TrailEffectLooks(), which is a function-local static that does not change once built. I extend the comment there, since VehicleLooks now relies on the same property as FindTrailEffectLook. RegisterTrailEffect still copies the look into the function it stores in the library.

Take Car_Jeep with an empty library. Today the names function returns Car_Jeep, while registration checks Car_Jeep, builds it on its own chassis or the default layout, then checks StandardBuildModelName("Car_Jeep") and builds the twin. With the list there are two adjacent entries for that car, the first reported and the second with reported set to false. The names function still returns only Car_Jeep, and registration still makes both templates in the same order.

Now take a library that already holds its own Fx_Smoke template but no Fx_Sparks. Today missing("Fx_Smoke") is false, so that template stays, while Fx_Sparks goes through RegisterTrailEffect. With the list, Has returns true for the Fx_Smoke entry, so its function is never called, and the Fx_Sparks entry calls RegisterTrailEffect with the same look. The check still happens just before each possible build, so a name that appeared twice would still be built once.

One ordering detail does shift. Today CatalogueWheelModels() and looks::FlagNames() are called after the car models are registered, whereas now all the sources are read before anything is registered. That would matter only if one of them depended on templates registered moments earlier. They supply layouts and names, so this is very probably not the case, but it is the one assumption I would check in their code.

I leave the twins out of the reported names. Including them might seem more complete, but it would change what callers of VehicleLookTemplateNames get, and that decision deserves to be made separately. The flag and its comment at least make the omission explicit. Paints stay outside the list too, because they are materials that go to eng::MaterialLibrary and are registered again on each call without a missing check.

A test should clear the template library, register, and confirm that every reported name is present. It should also confirm that StandardBuildModelName of each car model is in the library but absent from the reported names. A second case should register a template of its own under Fx_Smoke beforehand, then check that TemplateLibrary::Find still returns that same object after RegisterVehicleLooks and that Fx_Sparks has been added. Calling RegisterVehicleLooks again should leave every template object unchanged.

@@ -1,14 +1,16 @@
 /*
  * Fills the engine's template and material libraries with everything a car can wear: models,
- * wheels, flags, the tire track, particle trails and body paints. RegisterVehicleLooks gathers
- * names from the catalogue and look tables, and builds a template only where TemplateLibrary has
- * none under that name. The tire track and the particle trails are stored as functions that dress
+ * wheels, flags, the tire track, particle trails and body paints. VehicleLooks lists every
+ * template with the function that registers it. VehicleLookTemplateNames reads its names from that
+ * list, and RegisterVehicleLooks calls the function only where TemplateLibrary has no template
+ * under that name. The tire track and the particle trails are stored as functions that dress
  * a GameObject handed to them later. The paints and the trail looks live in function-local tables,
  * built on first use and shared by every later call, so pointers into them stay good. Car chassis
  * are looked up while registering, so authored content has to be loaded first.
  */
 #include "content/vehicle_looks.h"
 
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -34,6 +36,17 @@
 using eng::Color;
 
 constexpr const char* kWheelTrail = "WheelTrail";
+
+/// One template this file provides. Reporting the names and registering the templates both work
+/// from these entries, so the two cannot drift apart.
+struct VehicleLook {
+    std::string templateName;
+    /// Builds the look and registers it under templateName. All the building happens in here, so
+    /// an entry whose template already exists costs next to nothing.
+    std::function<void()> registerTemplate;
+    /// False for a template that is registered but that VehicleLookTemplateNames leaves out.
+    bool reported = true;
+};
 
 /// The body paints by material name.
 const std::map<std::string, std::shared_ptr<eng::Material>, std::less<>>& Paints() {
@@ -56,6 +69,24 @@
         return table;
     }();
     return paints;
+}
+
+/// The model of `car` fitted to that car's build (the standard chassis without one).
+void RegisterOwnBuildModel(const std::string& car) {
+    // Looked up here and not while listing, so the names can be listed without any chassis.
+    const CarChassis* chassis = Authored().assets.FindCarChassis(car);
+    looks::RegisterCarModel(
+        looks::BuildCarModel(car, chassis ? PlayerCarLayout(*chassis) : PlayerCarLayout()));
+}
+
+/// The model of `car` drawn round the standard build's wheels: the opponents
+/// drive every model on that build.
+void RegisterStandardBuildModel(const std::string& car) {
+    // Built under the car's own name to get the same silhouette, then renamed before registering;
+    // without the rename it would be registered under the car's name instead of the standard one.
+    looks::CarModel model = looks::BuildCarModel(car, PlayerCarLayout());
+    model.templateName = StandardBuildModelName(car);
+    looks::RegisterCarModel(model);
 }
 
 /// The tire track: a dark ribbon that fades within a second, laid only
@@ -128,50 +159,46 @@
     });
 }
 
-}  // namespace
-
-// Collects names from the same sources RegisterVehicleLooks walks, without building or registering
-// anything. Body paints are left out because they are materials, not templates.
-std::vector<std::string> VehicleLookTemplateNames() {
-    std::vector<std::string> names = looks::CarModelNames();
-    for (const WheelModelLayout& wheel : CatalogueWheelModels())
-        names.push_back(wheel.templateName);
-    for (const std::string& flag : looks::FlagNames()) names.push_back(flag);
-    names.emplace_back(kWheelTrail);
-    for (const TrailEffectLook& fx : TrailEffectLooks()) names.push_back(fx.templateName);
-    return names;
-}
-
-void RegisterVehicleLooks() {
-    const auto missing = [](const std::string& name) { return !eng::TemplateLibrary::Has(name); };
-    // Each model fits its car's build (the standard chassis without one).
+/// Every template this file provides, in the order they are registered. Making the list builds and
+/// registers nothing. A new kind of look needs an entry here and nowhere else.
+std::vector<VehicleLook> VehicleLooks() {
+    std::vector<VehicleLook> list;
+    // The functions outlive these loops, so they hold copies of what the sources return by value.
     for (const std::string& car : looks::CarModelNames()) {
-        // The car's own model and its standard-build twin are checked separately, so if just one
-        // of them has gone missing, only that one is rebuilt.
-        if (missing(car)) {
-            const CarChassis* chassis = Authored().assets.FindCarChassis(car);
-            looks::RegisterCarModel(
-                looks::BuildCarModel(car, chassis ? PlayerCarLayout(*chassis) : PlayerCarLayout()));
-        }
-        // The opponents drive every model on the standard build: the same
-        // model drawn round that build's wheels.
-        const std::string standard = StandardBuildModelName(car);
-        if (missing(standard)) {
-            // Built under the car's own name to get the same silhouette, then renamed before
-            // registering; without the rename it would be registered under the car's name instead
-            // of the standard one.
-            looks::CarModel model = looks::BuildCarModel(car, PlayerCarLayout());
-            model.templateName = standard;
-            looks::RegisterCarModel(model);
-        }
+        // The car's own model and its standard-build twin are separate entries, so if just one of
+        // them has gone missing, only that one is rebuilt.
+        list.push_back({car, [car] { RegisterOwnBuildModel(car); }});
+        // The twin is a variant of a model already reported, so its name is not reported again.
+        list.push_back(
+            {StandardBuildModelName(car), [car] { RegisterStandardBuildModel(car); }, false});
     }
     for (const WheelModelLayout& wheel : CatalogueWheelModels())
-        if (missing(wheel.templateName)) BuildWheelModelTemplate(wheel);
+        list.push_back({wheel.templateName, [wheel] { BuildWheelModelTemplate(wheel); }});
     for (const std::string& flag : looks::FlagNames())
-        if (missing(flag)) looks::RegisterFlagModel(looks::BuildFlagLook(flag));
-    if (missing(kWheelTrail)) RegisterWheelTrail();
+        list.push_back({flag, [flag] { looks::RegisterFlagModel(looks::BuildFlagLook(flag)); }});
+    list.push_back({kWheelTrail, RegisterWheelTrail});
+    // The trail looks live in a static table, so a pointer to the row is enough.
     for (const TrailEffectLook& fx : TrailEffectLooks())
-        if (missing(fx.templateName)) RegisterTrailEffect(fx);
+        list.push_back({fx.templateName, [look = &fx] { RegisterTrailEffect(*look); }});
+    return list;
+}
+
+}  // namespace
+
+// Reads the names off the list RegisterVehicleLooks works through, without building or registering
+// anything. The standard-build car models are left out, and so are the body paints, which are
+// materials, not templates.
+std::vector<std::string> VehicleLookTemplateNames() {
+    std::vector<std::string> names;
+    for (const VehicleLook& look : VehicleLooks())
+        if (look.reported) names.push_back(look.templateName);
+    return names;
+}
+
+void RegisterVehicleLooks() {
+    // Only what is missing is built; a template already registered under a name stays.
+    for (const VehicleLook& look : VehicleLooks())
+        if (!eng::TemplateLibrary::Has(look.templateName)) look.registerTemplate();
     // Paints have no missing check: each call registers them again, with the same material objects
     // from the table.
     for (const auto& [name, paint] : Paints()) eng::MaterialLibrary::Register(name, paint);
@@ -179,7 +206,8 @@
 
 // Rows are filled by position, so their values must keep the order of the fields in
 // TrailEffectLook; a field inserted in the middle of the struct shifts the values after it. The
-// vector is never changed once built, which keeps the pointers from FindTrailEffectLook valid.
+// vector is never changed once built, which keeps the pointers from FindTrailEffectLook valid, and
+// also those held by the entries of VehicleLooks.
 const std::vector<TrailEffectLook>& TrailEffectLooks() {
     // name, head / middle / tail colours, size, speed, lifetime, gravity,
     // spread, rate, growth over life
